The spa's only written instruction is the pop-up's "Drag each tool onto her face!". Once the pop-up is closed, a player gets no words about the current step. That line is also wrong for the clock, which is waited out, and for the cucumber slices, which are tapped away.

Please show a short, step-specific instruction in the top left corner while a step is being played. It should be blank during the pop-up, between steps and once the nose strip's countdown has started. It must not block touches, and the pop-up must keep its wording.

The interface gives the player one written instruction, the `PopUpText` label with "Drag each tool onto her face!". It belongs to the pop-up and goes away with it. The clock label and the strip's digits are the other run-time texts near the play, but they carry numbers and do not tell the player what to do.

One sentence cannot cover the whole sequence. `SpaStep` has eleven played steps after the pop-up, and they do not all work by dragging a tool onto the face. The clock is waited out or skipped, the slices are tapped away in `SlicesOff`, and the cream needs a pot before it needs the face. A player who stops at one of these gets no help from the pop-up's line, even if they remember it.

The information I need is already public. `SpaScript::Step()` returns the current step, and `HandOver` is a value of its own for the time between two steps. So the label can read the step, and the script does not have to push text into it. That keeps the work in the interface builder, with no new field on the spa.

The alternative would be to give `SpaScript` a reference to the label, as it has for `timer` and `pattiText`, and set the text at each transition. That spreads wording over many hand-over routines, and a forgotten one would leave a stale instruction on screen. Reading the step each frame cannot go stale in that way. `FollowActive` already links a label to the state of the world by polling, so the pattern is familiar here.

I put the wording in one function, `HintFor`, which switches over `SpaStep`. It has no default case, so a compiler with the usual warnings can point at a step added later without a line. `HandOver` gives an empty string. The `PopUp` case returns the sentence that the pop-up shows today, and `PopUpText` takes it from there, so the spa's instructions can be reworded together.

A small behaviour, `StepHintLabel`, keeps the label up to date in `Start` and `Update`. It sits on the label's own object. This works because the label is hidden by having no text and is never deactivated; an inactive object would probably stop receiving updates and could not bring itself back. The string is assigned only when it differs from the one already there.

Two cases need more than the lookup. In the `PopUp` step the label must stay blank, because the pop-up shows that sentence itself and the corner would repeat it. In the `Strip` step the instruction is right only until the countdown starts. After that, "Put the strip on her nose!" asks for something the player has already done.

For the strip I use `pattiObj`, the same object whose active state decides whether the countdown digits are shown. Testing only whether it is active now would have a weakness: if the object is hidden a moment before the step changes, the old instruction would flash up again. I have not established the exact order of those two events, so the behaviour remembers in `stripCounting` that the countdown has been seen. The flag is set only during `Strip`, so it has no effect on any other step.

Take the `Lather` step as an example. At present, with the pop-up closed, no text on the canvas mentions the soap. With the change, `Step()` returns `SpaStep::Lather` and the corner reads "Rub the soap on the dirt!". When the step becomes `HandOver`, the next refresh gives an empty string, and when it becomes `Rinse` the corner reads "Wash the soap off with the shower!".

The strip shows the other path. While `Step()` is `Strip` and `pattiObj` is inactive, the label reads "Put the strip on her nose!". Once `pattiObj` becomes active, the line turns empty and stays empty for the rest of that step, even if the object is hidden again. When the step becomes `Next`, the label reads "All clean! Tap the next button!".

The position matters because the middle of the screen is the play area. The settings button is docked top right at a height of -205, below the strip where a banner may appear, so I use the same height on the left. With a centre of 160 and a width of 280, the box runs from 20 to 300 units off the left edge. At 4:3 the canvas is 1440 units wide, so the box ends 420 units left of the centre. That should be clear of her face, though how the plum text reads against the background still has to be checked on a device.

Touches need care as well. The label lies over a scene in which tools are dragged, so I switch `raycastTarget` off, as is already done for the instruction picture. Draw order is settled by building the label before the pop-up and the settings panel. Both are later siblings on the same canvas, so they are drawn over the hint.

The label leaves `translate` at its default, because these are English sentences and not data, unlike the timer and the digits. Any sentence that the translations lack will probably appear in English until it is added there. The behaviour holds the spa and the label as `Ref`, in line with the button callbacks, so a refresh after either is destroyed returns early and does not throw.

A test should pin the label to the step: blank at `PopUp` and `HandOver`, and the matching sentence at a few played steps, including `Clock` and `SlicesOff`, where dragging is the wrong advice. It should also activate `pattiObj` during `Strip`, deactivate it again, and expect the label to stay blank both times. Two smaller checks are that `PopUpText` still reads "Drag each tool onto her face!" and that the hint's `raycastTarget` is false.

@@ -3,11 +3,16 @@
  * back. The clock label, skip button, strip digits, next button and pop-up are made up front but
  * hidden, so showing them later only means changing their state. Positions tied to world art go
  * through CanvasPoint, at 90 canvas units per world unit. The strip's digits read fields of the
- * spa, so those must be set before this runs.
+ * spa, so those must be set before this runs. The step hint in the top left corner starts empty
+ * and fills itself in from the step the spa is at.
  */
 #include "game/spa/SpaInterfaceBuilder.h"
 
+#include <string>
+
 #include "engine/animation/AnimationClips.h"
+#include "engine/object/Behaviour.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/EnableDisableItems.h"
 #include "game/core/SceneKit.h"
@@ -24,6 +29,40 @@
 using namespace spa;
 
 namespace {
+// What the player is told to do at a step; empty between two steps. There is no default case, so
+// the compiler can point out a step without a line.
+const char* HintFor(SpaStep step) {
+    switch (step) {
+    case SpaStep::HandOver:
+        return "";
+    case SpaStep::PopUp:
+        return "Drag each tool onto her face!";
+    case SpaStep::Pimples:
+        return "Pop the pimples!";
+    case SpaStep::Hairs:
+        return "Pluck the stray hairs!";
+    case SpaStep::Lather:
+        return "Rub the soap on the dirt!";
+    case SpaStep::Rinse:
+        return "Wash the soap off with the shower!";
+    case SpaStep::Cream:
+        return "Dip the brush in a cream, then spread it on her face!";
+    case SpaStep::SlicesOn:
+        return "Put the cucumber slices on her eyes!";
+    case SpaStep::Clock:
+        return "Relax while the clock runs!";
+    case SpaStep::SlicesOff:
+        return "Tap the cucumber slices away!";
+    case SpaStep::Wash:
+        return "Wash the cream off with the shower!";
+    case SpaStep::Strip:
+        return "Put the strip on her nose!";
+    case SpaStep::Next:
+        return "All clean! Tap the next button!";
+    }
+    return "";
+}
+
 // A button that calls the spa while it still exists.
 std::function<void()> Call(SpaScript& spa, std::function<void(SpaScript&)> fn) {
     // The closure keeps a Ref and not the reference it was given, so a press after the spa is
@@ -33,6 +72,38 @@
         if (self) fn(*self.Get());
     };
 }
+
+// Keeps a label on the line of the step being played. It hides the label by emptying it and not by
+// switching it off, so it can sit on the label's own object and still be updated.
+class StepHintLabel : public Behaviour {
+  public:
+    Ref<SpaScript> script;
+    Ref<Text> label;
+
+    void Start() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!script || !label) return;
+        const std::string line = Line();
+        if (label->text != line) label->text = line;
+    }
+    const char* Line() {
+        const SpaStep step = script->Step();
+        // The pop-up shows its line itself.
+        if (step == SpaStep::PopUp) return "";
+        if (step == SpaStep::Strip) {
+            // Once the countdown has been seen the strip is on, so the line must not come back
+            // even if the countdown is hidden before the step ends.
+            if (script->pattiObj && script->pattiObj->activeInHierarchy()) stripCounting = true;
+            if (stripCounting) return "";
+        }
+        return HintFor(step);
+    }
+
+    bool stripCounting = false;
+};
 
 // The whole pop-up starts inactive and its panel at zero size, so opening it takes both switching
 // on the root, kept in spa.popUp, and scaling up the panel.
@@ -48,7 +119,7 @@
     Image* picture = kit::UIImage("InstructionPicture", p, "spa/instruction_panel.svg", {0, -45}, {780, 450});
     // Touches pass through the picture instead of stopping at it.
     picture->raycastTarget = false;
-    kit::UIText("PopUpText", p, "Drag each tool onto her face!", {0, -200}, {760, 100}, 44,
+    kit::UIText("PopUpText", p, HintFor(SpaStep::PopUp), {0, -200}, {760, 100}, 44,
                 kit::colour::Plum);
     Button* close = kit::UIButton("PopUpCloseButton", p, "ui/btn_close.svg", {420, 250}, {200, 200},
                                   Call(spa, [](SpaScript& s) { s.PopUpClose(); }));
@@ -97,6 +168,18 @@
     digits->gameObject()->SetActive(false);
 }
 
+void StepHint(SpaScript& spa, Transform* canvas) {
+    // Docked top left at the height of the settings button. The box ends 300 units from the left
+    // edge, which at 4:3 is 420 units left of the centre.
+    Text* label = kit::UIText("StepHint", canvas, "", {160, -205}, {280, 180}, 40, kit::colour::Plum,
+                              TextAnchor::MiddleCenter, kit::anchor::TopLeft);
+    // Touches pass through the hint, so it never gets in the way of a drag.
+    label->raycastTarget = false;
+    StepHintLabel* hint = label->gameObject()->AddComponent<StepHintLabel>();
+    hint->script = &spa;
+    hint->label = label;
+}
+
 void Next(SpaScript& spa, Transform* canvas) {
     // Placed from the bottom right corner, so it keeps its distance from the edges at any aspect.
     Button* next = kit::UIButton("NextButton", canvas, "ui/btn_next.svg", {-170, 170}, {240, 240},
@@ -115,6 +198,8 @@
     ClockControls(spa, root);
     StripCountdown(spa, root);
     Next(spa, root);
+    // Before the pop-up and the settings panel, so both are drawn over the hint.
+    StepHint(spa, root);
     PopUp(spa, root);
     // The panel comes first because the settings button is built with it.
     SettingScript* panel = BuildSettingsPanel(root, SettingsLayout::Sprite);
